The service skeleton test only exercises part of what the skeleton promises. Its small service can fail while opening its endpoints, but never while opening its clients or starting a pass. It always runs with the default stop signals and heartbeat posting, and it has no way to ask for a reload or to stop itself. Real services depend on all of these paths, so a regression there would go unnoticed. Please cover failed clients, a refused pass, configured stop signals, self-requested reload and stop, and a service that posts its own heartbeat, while keeping the existing checks.

TinyService is the only service this test runs, so whatever it cannot do, the test cannot check. Today openClients() logs "open clients" and returns true, and startPass() returns true without logging anything. Of the start hooks, only openEndpoints() can refuse, through plan_.endpointsOk. The skeleton's handling of a refusal at either later stage is therefore not reached through this class.

The constructor has a similar gap. It sets ident, logOption, periodUs and the two messages, but leaves stopSignals and heartbeatEachPass at their defaults. In pdu::ServiceOptions those defaults are SIGINT alone and a post on each inner pass. The header names ledd as adding SIGTERM and SIGQUIT, and relayd and acsd as posting for themselves, so both non-default settings are in real use.

The third gap is in step(). It can end a pass only by returning false, when the counter equals reloadAfterSteps. The Service class also offers reload(), which asks the inner loop to end after the present pass, and stop(), after which running() is no longer true. Both are separate routes into the loop conditions, and step() uses neither of them.

I want to extend Plan rather than write several more service classes. Plan already describes how one run behaves and is copied into the child's service across the fork, so another behaviour is another field with a harmless default. Separate subclasses would repeat the logging hooks, and start() would need a way to choose between them. The new fields must respect declaration order, because the cases use designated initializers. I keep endpointsOk, failStatus and ownMessages in their present relative order, so the existing initializers remain valid.

The three start hooks should treat a refusal alike. At present openEndpoints() sets the exit status only when the open fails and failStatus is nonzero. I move that rule into a small private member, startResult(), and let openClients() and startPass() use it too. An endpoint failure with failStatus 255 still sets 255, and one with failStatus 0 still leaves the status alone.

startPass() also gets a "start pass" log line. Without it, the start of a new pass after a reload can be seen only through "Started", which the skeleton writes itself, and nothing shows that the service was asked to load its state again. The lower-case text does not contain "Started", so the searches for that word are not disturbed.

In step() the counter is now incremented once at the top and then compared with each field. Take reloadAfterSteps = 3: the present code returns true, true, false and then true again, and the new code returns the same sequence. A field left at 0 still never matches, since the first step counts as 1. With askReloadAfterSteps = 3 and stopAfterSteps = 6, the third step calls reload() and the sixth calls stop(), while step() returns true throughout. That separates the two requests from the return value, which is already a reload path of its own.

That plan should produce exactly two passes: the first ended by reload(), the second by stop(). The test needs exact counts, because a skeleton that started a third pass after stop() would still satisfy an ordering check. waitForLog() already holds a counting loop, so I lift it out as countOf() and use it in both places. For a log with two "Started" lines it gives 2, as the loop does now, and the search still resumes one character after each match.

The stop-signal test runs the child once for each of SIGINT, SIGTERM and SIGQUIT, with all three configured. Waiting for "Started" before sending the signal ensures that the handlers are installed, since the skeleton installs them first. The header gives the message form, so the log should contain, for example, "Signal 15 received" for SIGTERM. If the skeleton ignored the configured list, SIGTERM would end the child by its default action, exitStatus() would return -1, and the comparison with 0 would fail.

The self-posting case needs more care. Checking only that the semaphore is above zero would also pass if the skeleton ignored heartbeatEachPass and posted on every step. I therefore let the service make its single post on step 20 and log it afterwards. If the skeleton were still posting before each step, the value would be at least 20 by then, so the test requires a value above 0 and below 20. I do not demand exactly 1, because the header does not say that start-up never posts. The semaphore is unlinked beforehand so that an old value cannot leak in.

For failed starts, the table already has the right shape, so clients and pass become two more rows. The header promises that each close runs whenever its open ran, also when that open failed. Refused clients must therefore still give "close clients", then "close endpoints", then "Finished", with status 0. The refused pass uses failStatus 7, which also shows that a status set that late reaches the exit code.

The comment above the "Started" check says that none of these runs reaches a pass, which stops being accurate once startPass() itself refuses. I reword it and add a count of "start pass": one for the run whose pass is refused, and zero for the others. This also pins down that a failure before the outer loop does not get as far as loading settings.

I leave one point open on purpose. The header does not say whether endPass() runs after startPass() returned false, so the refused-pass row does not mention "end pass" at all. Pinning whichever behaviour the skeleton has today would turn an unspecified detail into a promise.

The refused pass gets as far as the heartbeat, so it probably leaves a semaphore named after its program, and the test unlinks "/pdu-tiny-pass" at the end. The new tests use their own program names and clean up in the same way. No production code changes, and the expectations rest on what the service header states, so they should hold for the skeleton as it is.

@@ -29,9 +29,15 @@
 // service.
 struct Plan {
     bool endpointsOk = true;
-    int reloadAfterSteps = 0;  // step() returns false once after this many steps
-    int failStatus = 0;        // exit status set when the endpoints fail
-    bool ownMessages = false;  // no "Started"; "Exited" in place of "Finished"
+    bool clientsOk = true;
+    bool passOk = true;
+    int reloadAfterSteps = 0;     // step() returns false once after this many steps
+    int askReloadAfterSteps = 0;  // step() calls reload() once after this many steps
+    int stopAfterSteps = 0;       // step() calls stop() after this many steps
+    int ownPostAfterSteps = 0;    // no post each pass; step() posts once after this many steps
+    int failStatus = 0;           // exit status set when endpoints, clients or a pass fail
+    bool ownMessages = false;     // no "Started"; "Exited" in place of "Finished"
+    std::vector<int> stopSignals{SIGINT};
 };
 
 class TinyService : public pdu::Service {
@@ -43,6 +49,8 @@
         : pdu::Service(pdu::ServiceOptions{.ident = "[TINY]",
                                            .logOption = LOG_NDELAY | LOG_PERROR,
                                            .periodUs = 5000,
+                                           .stopSignals = plan.stopSignals,
+                                           .heartbeatEachPass = plan.ownPostAfterSteps == 0,
                                            .startedMessage = plan.ownMessages ? nullptr : "Started",
                                            .finishedMessage = plan.ownMessages ? "Exited" : "Finished"}),
           plan_(plan)
@@ -53,34 +61,53 @@
     bool openEndpoints() override
     {
         syslog(LOG_INFO, "open endpoints");
-        // The exit status is set only when the open fails and failStatus is nonzero, so the plain
-        // endpoint case still ends with status 0.
-        if (!plan_.endpointsOk && plan_.failStatus) {
-            setExitStatus(plan_.failStatus);
-        }
-        return plan_.endpointsOk;
+        return startResult(plan_.endpointsOk);
     }
     void closeEndpoints() override { syslog(LOG_INFO, "close endpoints"); }
     bool openClients() override
     {
         syslog(LOG_INFO, "open clients");
-        return true;
+        return startResult(plan_.clientsOk);
     }
     void closeClients() override { syslog(LOG_INFO, "close clients"); }
-    bool startPass() override { return true; }
+    bool startPass() override
+    {
+        syslog(LOG_INFO, "start pass");
+        return startResult(plan_.passOk);
+    }
     bool step() override
     {
-        // The counter is bumped before the compare, so the first step counts as 1 and a
-        // reloadAfterSteps of 0 never matches; with 3, only the third step returns false, and
-        // later steps never equal 3 again.
-        if (++steps_ == plan_.reloadAfterSteps) {
-            return false;
-        }
-        return true;
+        // The counter is bumped before the compares, so the first step counts as 1 and a field
+        // of 0 never matches; with 3, only the third step matches, since the counter runs on
+        // over all passes.
+        ++steps_;
+        if (steps_ == plan_.ownPostAfterSteps) {
+            heartbeat();
+            syslog(LOG_INFO, "own post");
+        }
+        if (steps_ == plan_.askReloadAfterSteps) {
+            syslog(LOG_INFO, "ask reload");
+            reload();
+        }
+        if (steps_ == plan_.stopAfterSteps) {
+            syslog(LOG_INFO, "ask stop");
+            stop();
+        }
+        return steps_ != plan_.reloadAfterSteps;
     }
     void endPass() override { syslog(LOG_INFO, "end pass"); }
 
 private:
+    // The exit status is set only when a part of the start fails and failStatus is nonzero, so a
+    // plain failure still ends with status 0.
+    bool startResult(bool ok)
+    {
+        if (!ok && plan_.failStatus) {
+            setExitStatus(plan_.failStatus);
+        }
+        return ok;
+    }
+
     Plan plan_;
     int steps_ = 0;
 };
@@ -111,20 +138,25 @@
     return run;
 }
 
+// How often the text occurs in the log.
+int countOf(const std::string& log, const std::string& text)
+{
+    int seen = 0;
+    // Each search resumes at at + 1, so every start position is counted; two "Started" lines
+    // give 2.
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++seen;
+    }
+    return seen;
+}
+
 bool waitForLog(const std::string& path, const std::string& text, int count = 1)
 {
     // Polls every 5 ms until the text occurs count times, and gives up at a bounded deadline
     // derived from 30 seconds.
     const auto giveUp = std::chrono::steady_clock::now() + pdusim::testkit::bound(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < giveUp) {
-        const std::string log = readAll(path);
-        int seen = 0;
-        // Each search resumes at at + 1, so every start position is counted; two "Started" lines
-        // give 2.
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-            ++seen;
-        }
-        if (seen >= count) {
+        if (countOf(readAll(path), text) >= count) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,6 +247,17 @@
          Plan{.endpointsOk = false, .failStatus = 255, .ownMessages = true},
          {"open endpoints", "close endpoints", "Exited"},
          255},
+        // Clients that failed to open are closed all the same.
+        {"clients",
+         "/usr/bin/pdu-tiny-clients",
+         Plan{.clientsOk = false},
+         {"open endpoints", "open clients", "close clients", "close endpoints", "Finished"}},
+        // A refused pass ends the service, with the status set that late.
+        {"pass",
+         "/usr/bin/pdu-tiny-pass",
+         Plan{.passOk = false, .failStatus = 7},
+         {"open endpoints", "open clients", "start pass", "close clients", "close endpoints", "Finished"},
+         7},
         // A program name without a base name gets no heartbeat.
         {"heartbeat",
          "/usr/bin/",
@@ -229,11 +272,80 @@
         EXPECT_EQ(exitStatus(run.pid), c.status) << c.name;
         const std::string text = readAll(log);
         EXPECT_TRUE(inOrder(text, c.lines)) << c.name << ":\n" << text;
-        // None of these runs reaches a pass, so "Started" must never appear.
+        // Only the refused pass is tried at all, and only once.
+        EXPECT_EQ(countOf(text, "start pass"), c.plan.passOk ? 0 : 1) << c.name;
+        // None of these runs gets a pass going, so "Started" must never appear.
         EXPECT_EQ(text.find("Started"), std::string::npos) << c.name;
         // When the endpoints fail, clients must never be opened; in the heartbeat case the
         // endpoints succeed and this expectation places no demand.
         EXPECT_EQ(text.find("open clients"), c.plan.endpointsOk ? text.find("open clients") : std::string::npos);
     }
     sem_unlink("/pdu-tiny-fail");
-}
+    sem_unlink("/pdu-tiny-pass");
+}
+
+TEST(Service, StopsOnEachConfiguredSignal)
+{
+    TempDir dir;
+    const std::vector<int> signals{SIGINT, SIGTERM, SIGQUIT};
+    for (const int signum : signals) {
+        const std::string received = "Signal " + std::to_string(signum) + " received";
+        const std::string log = dir.file("log" + std::to_string(signum));
+        Child run = start("/usr/bin/pdu-tiny-signals", Plan{.stopSignals = signals}, log);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(waitForLog(log, "Started")) << readAll(log);
+
+        // A signal left at its default action would kill the child, which exitStatus gives as -1.
+        kill(run.pid, signum);
+        EXPECT_EQ(exitStatus(run.pid), 0) << received;
+        const std::string text = readAll(log);
+        EXPECT_TRUE(inOrder(text, {"Started", received, "end pass", "close clients", "close endpoints", "Finished"}))
+            << text;
+        EXPECT_EQ(countOf(text, "Started"), 1) << text;
+    }
+    sem_unlink("/pdu-tiny-signals");
+}
+
+TEST(Service, ReloadsAndStopsWhenItAsksItself)
+{
+    TempDir dir;
+    const std::string log = dir.file("log");
+    // step() returns true throughout, so only reload() and stop() can end the two passes.
+    Child run = start("/usr/bin/pdu-tiny-ask", Plan{.askReloadAfterSteps = 3, .stopAfterSteps = 6}, log);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(exitStatus(run.pid), 0);
+    const std::string text = readAll(log);
+    EXPECT_TRUE(inOrder(text,
+                        {"start pass", "Started", "ask reload", "end pass", "start pass", "Started", "ask stop",
+                         "end pass", "close clients", "close endpoints", "Finished"}))
+        << text;
+    // No third pass follows the stop.
+    EXPECT_EQ(countOf(text, "start pass"), 2) << text;
+    EXPECT_EQ(countOf(text, "Started"), 2) << text;
+    EXPECT_EQ(countOf(text, "end pass"), 2) << text;
+    sem_unlink("/pdu-tiny-ask");
+}
+
+TEST(Service, LeavesTheHeartbeatToAServiceThatPostsItself)
+{
+    TempDir dir;
+    const std::string log = dir.file("log");
+    const int steps = 20;
+    sem_unlink("/pdu-tiny-own");
+    Child run = start("/usr/bin/pdu-tiny-own", Plan{.ownPostAfterSteps = steps}, log);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(waitForLog(log, "own post")) << readAll(log);
+
+    sem_t* heartbeat = sem_open("/pdu-tiny-own", 0);
+    ASSERT_NE(heartbeat, SEM_FAILED);
+    int posts = 0;
+    sem_getvalue(heartbeat, &posts);
+    sem_close(heartbeat);
+    // A skeleton that still posted before each step would have made at least one post per step.
+    EXPECT_GT(posts, 0);
+    EXPECT_LT(posts, steps);
+
+    kill(run.pid, SIGINT);
+    EXPECT_EQ(exitStatus(run.pid), 0);
+    sem_unlink("/pdu-tiny-own");
+}
